Unique takes for granted that its layer has four outputs. A model that wants just the distinct values, or the values and their first positions, still has to provide the rest. Let a layer leave out trailing outputs after the first, and compute the remaining ones as before.

UniqueOpkitForward builds its `outputs` array by calling `OutputOf` for indices 0 to 3, whatever `outputNum` of the layer says. It then stores `firstIdx` in `outputs[1]`, `count` in `outputs[3]` and the mapping in `outputs[2]` without any condition. A layer with fewer outputs is therefore not supported, although the distinct values do not depend on the other three. PoolingMax already treats its second output as optional, so the idea is not new to this library.

The outputs are positional, so the natural rule is that a layer may drop them from the end, and `outputNum` says how many there are. I prefer this to testing `data` for null. A null pointer in an output that the layer does list is a different situation, and I do not want to give it a meaning here. For an index at or above `outputNum` I use a default `Output{}` instead of calling `OutputOf`. Its width is 0, and the expansion at the end probably passes over such an output already, which still has to be checked. The first output stays mandatory. `renumbered` is still filled for every entry, because making that conditional would save very little.

Take the flat input 3, 1, 3 with `sorted` 1. The values are 1 and 3, the first positions 1 and 0, the mapping 1, 0, 1 and the counts 1 and 2. With `outputNum` 4, both the present and the new code store all of these. With `outputNum` 2, the present code still goes on to store the mapping and the counts, for which the layer has no outputs. The new code stores the first positions 1 and 0 and skips the other two, because the mapping needs an `outputNum` above 2 and the counts need one above 3.

Tests should run the same input with one, two, three and four outputs and expect success each time, with the outputs that exist equal to those of the four-output run. One of these cases should use padded rows, so that the expansion is covered too. The comment at the top speaks of all four outputs being expanded, so it has to change as well.

@@ -1,6 +1,7 @@
 // Unique: the distinct slices of a tensor along one axis, or its distinct elements, with the place where each was first
 // seen, the entry that every position maps to, and how often each occurs.
-// Rows: compacting; all four outputs are expanded by their own shapes, however many entries there are.
+// Rows: compacting; the outputs are expanded by their own shapes, however many entries there are. A layer may leave out
+// outputs from the end, all but the first: what it does not have is neither written nor expanded.
 //
 // Slices are equal when all floats are: +0.0 and -0.0 are one, a NaN makes a slice of its own. A NaN orders like an
 // equal element, so it leaves what the merge compares to decide. Only `sorted` 1 renumbers the mapping; any other
@@ -322,7 +323,10 @@
     if (!Resolve(param, {&in}, Rows::kInPlace, Messages::kNone)) {
         return kFailure;
     }
-    const Output outputs[] = {OutputOf(param, 0), OutputOf(param, 1), OutputOf(param, 2), OutputOf(param, 3)};
+    const uint32_t outputNum = param->outputNum;
+    // An output that the layer does not have gets no width, so that it is not expanded.
+    const auto outputAt = [&](uint32_t index) { return index < outputNum ? OutputOf(param, index) : Output{}; };
+    const Output outputs[] = {OutputOf(param, 0), outputAt(1), outputAt(2), outputAt(3)};
     const UniqueAttr& attr = AttrOf<UniqueAttr>(param);
     const Slices layout = SlicesOf(in, attr.axis);
     g_size = static_cast<int32_t>(layout.size);  // also when compacting fails
@@ -352,11 +356,16 @@
             free(block);
             return kFailure;
         }
-        outputs[1].data[j] = static_cast<float>(tables.entries[entry].firstIdx);
-        outputs[3].data[j] = static_cast<float>(tables.entries[entry].count);
+        if (outputNum > 1) {
+            outputs[1].data[j] = static_cast<float>(tables.entries[entry].firstIdx);
+        }
+        if (outputNum > 3) {
+            outputs[3].data[j] = static_cast<float>(tables.entries[entry].count);
+        }
         tables.renumbered[entry] = j;
     }
-    for (uint32_t i = 0; i < layout.count; ++i) {
+    const uint32_t mappedCount = outputNum > 2 ? layout.count : 0;
+    for (uint32_t i = 0; i < mappedCount; ++i) {
         const uint32_t entry = tables.inverse[i];
         outputs[2].data[i] = static_cast<float>(attr.sorted == 1 ? tables.renumbered[entry] : entry);
     }
